The decimal-comma locale test in the number tests proves very little. While the comma is in force it parses one text, "12.50", and formats one value, 12.5. Fractions without a leading digit, exponents, negative values and numbers too large for 64 bits are not tried there, so a locale dependence in their handling would go unnoticed. Have the parse and format cases used for the C locale checked under the comma locale too, including large values of both signs. Also pin down that a comma ends a number. The files must hold points whatever the host sets.

The engine's number functions promise independence from the host's numeric locale, and the decimal-comma test is where that promise meets a real locale. With the comma in force, the present lines make one `num_parse` check on "12.50" and one `num_format_fixed` check on 12.5 with width 8 and 2 decimals, before they move on to the numeric key. That is one ordinary value in each direction, which is thin evidence for a promise about all file contents.

The thinness matters because number code tends to have more than one path. Formatting probably treats values that fit 64 bits after scaling differently from larger ones, and 12.5 with 2 decimals scales to just 1250. If the path for larger values went through a locale-aware library call, 1e20 with 2 decimals would come out as "100000000000000000000,00" on a German host, and the present checks would still pass. The same goes for parsing: "12.50" says nothing about "1e3", ".5" or "-3.25" under a comma locale.

The cases worth running already exist. `PARSE_CASES` stands at namespace scope with the expected value beside each text, so the locale test can walk it directly. The format cases are local to `FormatsAsPrintfDoesInTheCLocale`, so I move them to namespace scope as `FORMAT_CASES`, with the same eight entries in the same order. I prefer one shared table to a second list inside the locale test, because a case added later for the C locale is then checked under the comma as well. Two entries are new: 1e20 with width 0, and -1e20 with width 30. Both have a magnitude above the 64-bit range even before scaling, so they reach whatever handles large values, and the second also covers the sign and the padding. Since the table is shared, the C locale test gains these two cases as well.

The expected format texts need some care. The C locale test takes them from `snprintf`, but under de_DE `snprintf` itself writes a comma, so calling it at that point would give the wrong reference. I therefore collect printf's texts into a vector before `setlocale` runs, while the point is still the decimal separator, and compare against them afterwards. The alternatives are to write every text out by hand or to replace the comma in printf's output. The first invites rounding mistakes for values such as -12.345, and the second makes the reference depend on the very behaviour under test.

For parsing, the strtod comparison of the C locale test cannot be reused for a similar reason: under the comma locale strtod no longer reads the point as a decimal separator. The loop compares with `c.expect` alone, which does not depend on any locale.

One more parse check goes the other way. Given "12,50" with length 5, `num_parse` should return 12.0, because reading stops at the first character that cannot continue the number, and a comma is such a character. A parser that followed the host would return 12.5 instead. The present lines have no input with a comma at all, so they do not cover a function that accepts both separators.

Concretely, take 1e20 with width 0 and 2 decimals. Today nothing formats it while the comma is in force. With the new loop the reference is "100000000000000000000.00", 24 characters long, and both the returned length and the text must match it. For "1e3", the present locale test makes no call, while the new one expects 1000.0.

The existing checks on "12.50" and 12.5 stay, as does the skip when the locale cannot be built, so a machine without the de_DE source behaves as before. The buffers of 64 characters are ample, since the longest text is the padded one of 30 characters. Both loops use `SCOPED_TRACE`, so a failure names the text concerned. No engine code has to change, because the declared contract of both functions already covers these expectations.

@@ -25,6 +25,17 @@
     {"1e3", 1000.0},      {"12.5abc", 12.5},   {".5", 0.5},       {"5.", 5.0},
     {"", 0.0},            {"   ", 0.0},        {"abc", 0.0},      {"- 5", 0.0},
     {"--5", 0.0},         {"99999.99", 99999.99},
+};
+
+struct FormatCase {
+    int width, decimals;
+    double value;
+};
+
+// The last two are too large for 64 bits, scaled or not.
+constexpr FormatCase FORMAT_CASES[] = {
+    {8, 2, 12.5}, {8, 2, -12.345},   {5, 0, 99999.0}, {3, 2, 12.5}, {12, 2, 1234567.891},
+    {1, 0, 0.4},  {10, 4, -0.00005}, {0, 3, 2.0},     {0, 2, 1e20}, {30, 2, -1e20},
 };
 
 TEST(Number, ParsesAsTheCLibraryDoesInTheCLocale)
@@ -81,13 +92,7 @@
 
 TEST(Number, FormatsAsPrintfDoesInTheCLocale)
 {
-    struct Case {
-        int width, decimals;
-        double value;
-    };
-    const Case cases[] = {{8, 2, 12.5}, {8, 2, -12.345}, {5, 0, 99999.0}, {3, 2, 12.5},
-                          {12, 2, 1234567.891}, {1, 0, 0.4}, {10, 4, -0.00005}, {0, 3, 2.0}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : FORMAT_CASES) {
         char expect[64], got[64];
         std::snprintf(expect, sizeof expect, "%*.*f", c.width, c.decimals, c.value);
         SCOPED_TRACE(expect);
@@ -151,6 +156,13 @@
     std::string build = "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0)
         GTEST_SKIP() << "no de_DE locale source to build from (Debian package locales)";
+    // printf's texts, taken while it still writes points.
+    std::vector<std::string> printed;
+    for (const FormatCase& c : FORMAT_CASES) {
+        char point_form[64];
+        std::snprintf(point_form, sizeof point_form, "%*.*f", c.width, c.decimals, c.value);
+        printed.push_back(point_form);
+    }
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     char host_form[16];
@@ -161,6 +173,20 @@
     char text[16];
     EXPECT_EQ(num_format_fixed(text, sizeof text, 8, 2, 12.5), 8);
     EXPECT_STREQ(text, "   12.50");
+    for (const ParseCase& c : PARSE_CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(num_parse(c.text, std::strlen(c.text)), c.expect);
+    }
+    // The host's decimal comma ends a number.
+    EXPECT_EQ(num_parse("12,50", 5), 12.0);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i]);
+        const FormatCase& c = FORMAT_CASES[i];
+        char got[64] = "";
+        int length = num_format_fixed(got, sizeof got, c.width, c.decimals, c.value);
+        EXPECT_EQ(length, static_cast<int>(printed[i].size()));
+        EXPECT_STREQ(got, printed[i].c_str());
+    }
     uint8_t key[NUMERIC_KEY_SIZE];
     ASSERT_EQ(key_from_number(key, 12.5), 0);
     const uint8_t expect[NUMERIC_KEY_SIZE] = {0x36, 0x01, 0x12, 0x50};
